The interrupt test promises that each frame the program reports is a whole PNG file, but its PNG check only looks at the signature and at the IEND chunk in the last bytes. A file whose middle is missing or overwritten still counts as whole, and that is just the kind of damage an interrupted write could leave. The check should cover what lies between the two ends as well: complete chunks, correct checksums, the header first and image data present. When a file fails, the test output should say what is wrong with it and, for a damaged chunk, where.

WholePng reads the file into a string and then decides with one expression. The size must exceed the signature and the IEND chunk together, the first 8 bytes must be the signature, and the last 12 bytes must be the IEND chunk. Nothing between those two ends is examined. For a test about interrupted writes this is weak, because a whole file is exactly what it claims to establish, and the pixels sit in the part that is skipped.

Two inputs show the gap. Take the signature, one stray byte and the IEND chunk, which makes 21 bytes. The present expression compares 21 with 20, finds both ends in place and returns true, although there is no header and no image. Or take a file with an IHDR chunk of 25 bytes at byte 8 and one IDAT chunk with 1000 bytes of data at byte 33, so 1057 bytes in all. If 300 bytes vanish from the IDAT data, the file shrinks to 757 bytes and still returns true.

PNG makes the middle easy to check without decoding it. Each chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. So I keep the conditions on both ends as they are, and then walk from the end of the signature to the start of the final IEND chunk. The chunks in between have to fill that space exactly. In the 21-byte file only 1 byte is left at byte 8, fewer than the 12 that an empty chunk needs, so the result is "chunk cut off at byte 8". In the 757-byte file the IHDR chunk passes, but at byte 33 the length says 1000 while 712 bytes remain before IEND, 700 of them for data. That fails as well, at byte 33.

Lengths alone would miss a block that has the right size but the wrong content, for example a stretch of zeros where data was never written. That is why the CRC belongs in the walk. A bitwise CRC loop is short and slow, but the frames are rendered at a small size in this test, so a lookup table would probably gain nothing noticeable. Linking an image library or zlib just for this would mean a change to the build, and decoding would test more than the interruption. The walk stays with the format's own framing.

Two further conditions close cases that correct framing leaves open. The first chunk must be IHDR, and at least one IDAT chunk must occur. Without the second one, a file with only a header and an end would pass, although it holds no image. I do not check the order of the other chunks or the contents of the header, since an interrupted write does not produce errors of that sort.

The bounds need care, because the length comes from the file and may be garbage. I test that at least 12 bytes are left before I read the length, and I compare the length with the remaining bytes minus 12. This way the subtraction cannot wrap, and no read goes past the string. The bytes are converted through unsigned char, because a plain char may be signed and would otherwise spoil both the length and the CRC.

Once there are several ways to fail, a bare bool is a poor answer. I let WholePng return testing::AssertionResult, which carries a reason and, for a damaged chunk, the byte where that chunk starts. It works directly inside EXPECT_TRUE, which is probably how the test uses the function, so the call should not need to change; this is worth confirming when it is compiled. The frame's name can still be streamed after it.

What the test pins down is that a reported frame is intact from the first chunk to the last. Any conforming PNG encoder writes files that satisfy this, so a program that finishes its frames properly should still pass. The comment at the top of the file describes what a whole frame means here, so it should mention the chunk CRCs too. The fixed-width type for lengths and checksums needs the cstdint header.

@@ -1,7 +1,7 @@
 // `korvo3-host render` interrupted with Ctrl-C, as a user does it: the real program with the real Korvo3.dlt,
 // started on a long render of a demo scene and sent SIGINT once it has written its first frame. It exits with 130,
-// every frame it reported is a whole PNG file, and nothing else is in the output folder: the frame in progress
-// leaves neither a half file nor a temporary one.
+// every frame it reported is a whole PNG file down to the CRC of each chunk, and nothing else is in the output
+// folder: the frame in progress leaves neither a half file nor a temporary one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// A whole PNG file: the signature, and the IEND chunk at its very end.
-bool WholePng(const fs::path& path) {
+// The four bytes from at on as a number, the most significant first, as PNG stores lengths and CRCs.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 of count bytes from at on.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG file: the signature, the IEND chunk at its very end, and between them nothing but complete chunks with
+// the right CRC, IHDR first and at least one IDAT among them.
+testing::AssertionResult WholePng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  return bytes.size() > kSignature.size() + kEnd.size() && bytes.compare(0, kSignature.size(), kSignature) == 0 &&
-         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  if (bytes.size() <= kSignature.size() + kEnd.size() || bytes.compare(0, kSignature.size(), kSignature) != 0 ||
+      bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    return testing::AssertionFailure() << "no PNG signature at the start or no IEND chunk at the end";
+  const size_t end = bytes.size() - kEnd.size();
+  bool pixels = false;
+  for (size_t at = kSignature.size(); at < end;) {
+    // A chunk is 12 bytes (length, type, CRC) and its data.
+    const size_t left = end - at;
+    if (left < 12 || BigEndian32(bytes, at) > left - 12)
+      return testing::AssertionFailure() << "chunk cut off at byte " << at;
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    if (at == kSignature.size() && type != "IHDR") return testing::AssertionFailure() << "IHDR is not the first chunk";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+  return testing::AssertionSuccess();
 }
 
 // Appends what fd brings until stop(buffer) holds, the writer closes it, or timeoutMs pass without data; whether
